A command started through run_command or run_envelope_command can still be waiting for its reply when the user logs out or connects to another server. When the reply arrives, its change is written into AppState anyway, so a logged-out state, or the state of a different server, picks up data that belongs to the session that has ended.

Such a late change should be left out when the user is logged out or the base URL is no longer the one the request went to. The command should still report success, because the server did carry it out, and a token renewal during the request must not suppress the change.

run_command awaits send_command_request and then, if the caller supplied an apply function, runs it on AppState under the write lock. The only things that stop the change today are a failed guard, a failed build, a failed request, an empty apply and a poisoned lock. Nothing checks whether AppState still belongs to the session the request was made for. The co_await is a suspension point of unknown length, and a logout or a new connection can complete during it.

The command itself holds fixed values: CommandContext carries the base URL and token that the guards copied, so the request goes where it was meant to go. The write at the end has no such anchor. local_logout resets AppState to its logged-out values, and a reply that arrives after the reset then puts something back into it. If the user has connected to another server in the meantime, the reply modifies that server's state, where its ids mean nothing.

Two fields of AppState are enough to recognise this. An empty access_token means logged out, and base_url names the server the session belongs to. I compare base_url with context.base_url and require access_token to be non-empty. The comparison has to happen inside the lambda given to apply_change, under the same write lock as the change itself. If I checked first and took the lock afterwards, a logout could slip in between the two steps.

Comparing access_token with context.token looks stricter, but it would be wrong. On "unauthorized", send_command_request can renew the token and repeat the request, and the renewal replaces the token in AppState. After that the two tokens differ although the session is the same, and a perfectly good change would be dropped. The selected server is no criterion either. Many commands run with NeedsServer::no and have an empty server_id, and a user who merely clicks on another server is still in the same session. An apply function that cares about the selection has to check it itself.

Suppose a command starts with context.base_url "A" and the user logs out before the reply comes, which leaves base_url and access_token empty. With the present lines, apply runs on that logged-out state. With the new ones, session_is_current returns false at the empty token and apply is not called. If the user has instead connected to "B", the token is non-empty but "B" differs from "A", so apply is skipped there as well. If base_url is still "A" and the token has gone from "t1" to "t2" through a renewal, apply runs as it does now.

A skipped change must not become an error. The server has accepted the request, and a rejection would invite the user to repeat something already done. run_command already returns the reply when a poisoned lock skips the change, so this case joins that rule, and the comment there has to name both causes. run_envelope_command therefore still gives a success answer, and the snapshot that goes with it shows whatever session is current, which is harmless. I say so beside the outcome, because a reader might otherwise expect an error.

One case stays undetected: logging out and logging in again on the same server as another user within a single request. CommandContext has no user id, and its token cannot serve as one for the reason above, so covering this would mean extending the struct in the header. I leave that alone. Commands that call send_command_request directly and make their own change are not affected either, since the check sits in the step that run_command owns.

Tests should change AppState while the request is pending and look at whether apply was called. A cleared token and a different base URL should each leave it uncalled while the reply is still returned. A token replaced under the same base URL should leave it called. An empty apply must keep working, since roles.cpp passes {}, so the test for an empty std::function moves along into the new helper.

@@ -2,7 +2,9 @@
  * Carries a command from its guards through one request to its answer. run_command chains
  * command_guards, the caller's build, send_command_request and the optional apply;
  * run_envelope_command adds the packet at the end. The guards' values travel in a CommandContext,
- * so later steps do not read the selection again. The first failure ends the chain as a RestError,
+ * so later steps do not read the selection again. The apply step runs only while AppState still
+ * belongs to the session the request was made for; a reply that comes after a logout or a move to
+ * another server changes nothing there. The first failure ends the chain as a RestError,
  * which the answer functions turn into a packet or a text.
  */
 #include "core/commands/command_frame.h"
@@ -104,6 +106,31 @@
     resolver.reject(server::rest_error_message(result.error()));
 }
 
+namespace {
+
+// Whether AppState still holds the session the guards copied their values from. The tokens are
+// not compared: a renewal during the request replaces the token within the same session.
+bool session_is_current(const shell::AppState& state, const CommandContext& context) {
+    // An empty token means logged out.
+    if (state.access_token.empty()) return false;
+    return state.base_url == context.base_url;
+}
+
+// Applies a successful reply, unless the session it belongs to has ended in the meantime.
+void apply_reply(shell::SharedAppState& state, const CommandContext& context,
+                 const ApplyReply& apply, const json::value& reply) {
+    // An empty std::function throws when called, so commands with nothing to apply are let through
+    // here.
+    if (!apply) return;
+    // No suspension while the lock is held. The session is checked under the same lock, so it
+    // cannot end between the check and the change.
+    apply_change(state, [&](shell::AppState& s) {
+        if (session_is_current(s, context)) apply(s, reply);
+    });
+}
+
+}  // namespace
+
 // Build and apply are held by reference across the request, so the caller must keep them alive
 // until this finishes, as it does by awaiting it directly.
 asio::awaitable<ApiResult> run_command(const CommandServices& services, NeedsServer needs,
@@ -114,13 +141,9 @@
     if (!request) co_return base::err(std::move(request).error());
     auto reply = co_await send_command_request(services, *context, std::move(*request));
     if (!reply) co_return reply;
-    // An empty std::function throws when called, so commands with nothing to apply are let through
-    // here.
-    if (apply) {
-        // No suspension while the lock is held.
-        apply_change(*services.state, [&](shell::AppState& s) { apply(s, *reply); });
-    }
-    // The reply is returned even when a poisoned lock skipped the change.
+    apply_reply(*services.state, *context, apply, *reply);
+    // The reply is returned even when the change was skipped, by a poisoned lock or because the
+    // session has ended: the server has carried out the request either way.
     co_return reply;
 }
 
@@ -130,6 +153,8 @@
                                                    const ApplyReply& apply) {
     auto result = co_await run_command(services, needs, build, apply);
     shell::CommandResult outcome;
+    // A change skipped because its session has ended still counts as success; the snapshot then
+    // shows the state as it is now.
     if (!result) outcome = base::err(std::move(result).error());
     co_return envelope_answer(services, outcome, reply);
 }
